The pipeline prediction flow test claims that each image shows its own region, but both images are given the same outline and the test just counts regions. A viewer that drew the wrong image's region would therefore pass. The stored rows are counted in total, not per image. The store-failure part ends at the notice that says to show the image again, and does not check that doing so helps. The test should tell the two images' regions apart on screen and in the store, for the list keys and for next/previous, and should confirm that showing the image again stores the missing region.

The flow test already goes a long way: it runs a pipeline, receives predictions, turns between two images and makes the store refuse writes. What I want to fix is how little some of those steps can tell apart. The comment above the turning step says that each image shows its own region alone, with the one before gone. The checks below it confirm that the image key changed, that one region is in the scene and that the image list is enabled again. None of them looks at which region is in the scene.

They could not tell even if they looked, because the reply for the predicted regions gives every image the same outline, `POLYGON((4 4,30 4,30 30,4 30,4 4))`. Suppose a viewer moves from the first image to the second, updates its key and leaves the first image's polygon in place. `regionsShown()` is 1, the key differs from `before`, and the present test passes. The same holds for a viewer that looks up the polygons of the wrong key.

So the data has to differ before any check can. I give the two images squares with the same corner at (4, 4) but with sides of 26 and 12. The image at index 0 keeps exactly the outline it has today, ending at 30. The image at index 1 gets `POLYGON((4 4,16 4,16 16,4 16,4 4))`. Building the reply moves into a small helper beside the table of sides, so that the data and the expectation share one source.

On screen I compare widths and do not expect exact numbers. The container scales polygons to the scene, and a shape may probably add a margin for its pen or handles, so asserting a width of 26 would tie the test to details that it has no reason to know. A comparison is enough: when the user turns to the image with the smaller square, the region must become narrower, and when they turn back it must become wider. In the faulty example above the width does not change, so the strict comparison fails in both directions.

For the width I use `shape()` mapped to the scene rather than the bounding rectangle. Both are public on `QGraphicsItem`, but a bounding rectangle may have to cover decoration as well, whereas the shape is the outline used for hit testing. `toGeometry()` on `IShape` would give image pixels directly, but it would need the scene item cast to the shape class and would show nothing about where the region is drawn. I prefer to measure what is on view.

The comparison also waits instead of being read once. The existing condition accepts the new key with one region and an enabled list, and I do not want the new check to depend on the exact order in which the viewer replaces its shapes. It requires one region together with the width condition, because otherwise an empty scene with a width of zero would count as narrower.

The database side has a similar blind spot. The test counts two predicted rows in total, which would also be true if both rows belonged to one image. Counting the predicted rows by image key closes that gap, and the file already joins `rois` to `images` on `image_id` and to `roi_groups` on `roi_group_id`, so the query needs no new knowledge of the schema. The total stays as it is and the count per image comes after it.

The container also documents that a drawn polygon becomes the geometry of its row, or a new row when there are fewer rows than polygons. After each turn I therefore wait until the shown image has one predicted row with an outline, and then check that it has one predicted row altogether. The second count matters because a viewer that inserted a fresh row at each showing would display everything correctly and still fill the store with duplicates. The outline query counts distinct row ids, so it does not assume how many geometry rows belong to one region.

The test turns images with the Down and Up keys, while the page also has `slotShowNextImage` and `slotShowPreviousImage`. They should lead to the same result, so the loop now runs over four named turns instead of two keys. With two images, Down then Up ends on the first image, and next then previous does so again, which keeps the final comparison with `first` valid. I call the slots directly because the button classes would need further headers, so the wiring from the buttons to the slots stays outside this check.

Turning an image and waiting for it is now needed in several places, so I put it in one lambda, `turnsImage`, with the same three conditions as before. The failure message gives the name of the turn in place of the numeric key code. The check that the shown key is one of the imported ones becomes an assertion on its index, since the index then selects the expected side and must not be -1.

The last part of the test deletes the other image's rows, makes the store read-only and waits for the notice that not every region could be stored. Today it then enables writes, checks that the notice stays and that it contains "show the image again", and stops. The advice itself is unverified: if showing the image again stored nothing, the present test would pass although the user had been told to do something useless.

I make that sequence explicit. Before the store goes read-only, the second image must have 0 predicted rows, which proves that the deletion did its work. While the store still refuses writes the count must again be 0, and I read it before `storeWrites(true)` so that a later write cannot blur the answer. `storeFailure()` must then be non-empty, since the container describes it as the reason why the last show could not store every row.

Then the test follows the notice: Up to the first image, Down to the second. The second image must get its row with an outline, and `storeFailure()` must become empty. I wait for both because the container hands its row writes to a worker. Finally each image must have one predicted row, so the recovery neither duplicates the new row nor disturbs the first image's row.

I considered splitting the flow into separate tests with a shared fixture. That would need a derived fixture and therefore a different suite name for the existing test, and each part would have to repeat the login, the import and the broker run. Keeping the single flow leaves its name alone and adds a few image turns to the run. No existing requirement is relaxed, and the program itself does not change.

@@ -26,8 +26,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
-
+#include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The side of the square region predicted on each of the two images: they
+// differ, so that a region on view tells whose it is.
+constexpr int kRegionSides[] = {26, 12};
+
+// The reply to request 46: one region on each image, its corner at (4, 4).
+QByteArray predictedRois(const QStringList& imageKeys)
+{
+    QByteArray rois = "[";
+    for (int i = 0; i < imageKeys.size(); ++i) {
+        const QByteArray end = QByteArray::number(4 + kRegionSides[i]);
+        rois += QByteArray(i ? "," : "") + R"({"key":"pr)" + QByteArray::number(i) + R"(","image_key":")"
+            + imageKeys[i].toUtf8() + R"(","class_name":"scratch","class_color":"#ff0000",)"
+            + R"("wkt":"POLYGON((4 4,)" + end + " 4," + end + " " + end + ",4 " + end + R"j(,4 4))"})j";
+    }
+    return rois + "]";
+}
+
+// Counts the image's rows in the hidden group of a prediction.
+std::string predictedRowsOf(const std::string& imageKey)
+{
+    return "SELECT count(*) FROM rois r JOIN roi_groups g ON r.roi_group_id = g.id "
+           "JOIN images i ON r.image_id = i.id WHERE g.is_prediction = 1 AND i.key = '"
+        + imageKey + "'";
+}
+
+// Counts those of them that have their outline stored.
+std::string storedOutlinesOf(const std::string& imageKey)
+{
+    return "SELECT count(DISTINCT r.id) FROM rois r JOIN geometries o ON o.roi_id = r.id "
+           "JOIN roi_groups g ON r.roi_group_id = g.id JOIN images i ON r.image_id = i.id "
+           "WHERE g.is_prediction = 1 AND i.key = '"
+        + imageKey + "'";
+}
+
+} // namespace
 
 // TRAINING, the PREDICTION tab, "Start New Prediction": the server's model,
 // the imported imageset, its images synchronised over SFTP to the loopback
@@ -64,6 +108,8 @@
 // which asks the main server for the run's predicted regions (46) and its
 // evaluation data (48) with the login's token, stores them and shows them:
 // the imageset's images in the list, the regions of the first one beside it.
+// Turning the images shows and stores each one's own region, and a region
+// that a full store refused is stored when its image is shown again.
 TEST_F(ProgramFlow, FinishedPipelineRunShowsItsPredictions)
 {
     useLoopbackSshdAndBroker();
@@ -80,12 +126,7 @@
     ASSERT_EQ(imageKeys.size(), 2);
     setMainReply("/image/get_imagesets",
                  succeed(QByteArray(R"([{"key":")") + imagesetKey.c_str() + R"(","name":"labelme"}])"));
-    QByteArray rois = "[";
-    for (int i = 0; i < imageKeys.size(); ++i)
-        rois += QByteArray(i ? "," : "") + R"({"key":"pr)" + QByteArray::number(i) + R"(","image_key":")"
-            + imageKeys[i].toUtf8() + R"(","class_name":"scratch","class_color":"#ff0000",)"
-            + R"j("wkt":"POLYGON((4 4,30 4,30 30,4 30,4 4))"})j";
-    setMainReply("/raroder/get_predicted_rois", succeed(rois + "]"));
+    setMainReply("/raroder/get_predicted_rois", succeed(predictedRois(imageKeys)));
     // Each region's confidence by class, as the evaluation data gives it.
     QByteArray evaluation = "[";
     for (int i = 0; i < imageKeys.size(); ++i)
@@ -160,10 +201,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM roi_groups WHERE is_prediction = 1"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM rois r JOIN roi_groups g ON r.roi_group_id = g.id WHERE g.is_prediction = 1"),
               2);
+    for (const QString& key : imageKeys)
+        EXPECT_EQ(count(predictedRowsOf(key.toStdString())), 1) << "on image " << key.toStdString();
     EXPECT_TRUE(widgetWithText("Prediction in Progress") == nullptr);
 
-    // Down and Up in the image list: each image shows its own region alone,
-    // the one before gone.
+    // Down and Up in the image list, then the next and the previous image:
+    // each image shows its own region alone, the one before gone, and has it
+    // stored once.
     oxel_gui::wxImageContainer* viewer = page->imageContainer();
     const auto regionsShown = [page] {
         int n = 0;
@@ -171,19 +215,51 @@
             n += item->type() == oxel_gui::IShape::Type ? 1 : 0;
         return n;
     };
+    // The width of the widest region on view, in the scene.
+    const auto regionWidth = [page] {
+        qreal width = 0;
+        for (QGraphicsItem* item : page->view()->scene()->items())
+            if (item->type() == oxel_gui::IShape::Type)
+                width = std::max(width, item->mapToScene(item->shape()).boundingRect().width());
+        return width;
+    };
+    // Turns to another image; answers whether it came up with one region.
+    const auto turnsImage = [&](const std::function<void()>& turn) {
+        const std::string before = viewer->currentImageKey();
+        turn();
+        return waitUntil([&] {
+            return viewer->currentImageKey() != before && regionsShown() == 1 && page->imageList()->isEnabled();
+        });
+    };
+    const std::function<void()> down = [page] { QTest::keyClick(page->imageList(), Qt::Key_Down); };
+    const std::function<void()> up = [page] { QTest::keyClick(page->imageList(), Qt::Key_Up); };
+    const std::vector<std::pair<const char*, std::function<void()>>> turns = {
+        {"Down", down},
+        {"Up", up},
+        {"next image", [page] { page->slotShowNextImage(); }},
+        {"previous image", [page] { page->slotShowPreviousImage(); }},
+    };
     ASSERT_TRUE(waitUntil([&] { return regionsShown() == 1 && page->imageList()->isEnabled(); }));
     const std::string first = viewer->currentImageKey();
     page->imageList()->setFocus();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-        const std::string before = viewer->currentImageKey();
-        QTest::keyClick(page->imageList(), key);
-        ASSERT_TRUE(waitUntil([&] {
-            return viewer->currentImageKey() != before && regionsShown() == 1 && page->imageList()->isEnabled();
-        })) << "key " << key << ": " << regionsShown() << " regions on " << viewer->currentImageKey();
-        EXPECT_TRUE(imageKeys.contains(QString::fromStdString(viewer->currentImageKey())));
+    for (const auto& [name, turn] : turns) {
+        const qreal widthBefore = regionWidth();
+        ASSERT_TRUE(turnsImage(turn)) << name << ": " << regionsShown() << " regions on "
+                                      << viewer->currentImageKey();
+        const std::string shown = viewer->currentImageKey();
+        const int index = int(imageKeys.indexOf(QString::fromStdString(shown)));
+        ASSERT_NE(index, -1) << name << ": " << shown;
+        const bool larger = kRegionSides[index] > kRegionSides[1 - index];
+        EXPECT_TRUE(waitUntil([&] {
+            const qreal width = regionWidth();
+            return regionsShown() == 1 && (larger ? width > widthBefore : width < widthBefore);
+        })) << name << ": not the region of " << shown << ", " << widthBefore << " wide before, now " << regionWidth();
+        EXPECT_TRUE(waitUntil([&] { return count(storedOutlinesOf(shown)) == 1; })) << name << ": " << shown;
+        EXPECT_EQ(count(predictedRowsOf(shown)), 1) << name << ": " << shown;
     }
     EXPECT_EQ(viewer->currentImageKey(), first);
 
+    const std::string second = (imageKeys[0].toStdString() == first ? imageKeys[1] : imageKeys[0]).toStdString();
     // The next image's rows gone, so the viewer makes them itself, and a
     // store that takes no writes: its region is shown, the user is told,
     // and the notice stays after the image is up.
@@ -198,15 +274,31 @@
         localDatabase().exec("DELETE FROM geometries WHERE roi_id IN (" + others + ")");
         localDatabase().exec("DELETE FROM rois WHERE id IN (" + others + ")");
     }
+    ASSERT_EQ(count(predictedRowsOf(second)), 0);
     storeWrites(false);
     QTest::keyClick(page->imageList(), Qt::Key_Down);
     const bool told = waitUntil([&] {
         return viewer->currentImageKey() != first && regionsShown() == 1 && page->imageList()->isEnabled() &&
                noticesSeen.join(" | ").contains("Not every region of this image could be stored");
     });
+    const int storedMeanwhile = count(predictedRowsOf(second));
     storeWrites(true);
     ASSERT_TRUE(told) << noticesSeen.join(" | ").toStdString();
+    EXPECT_EQ(storedMeanwhile, 0);
+    EXPECT_FALSE(viewer->storeFailure().isEmpty());
     QTest::qWait(500);
     EXPECT_TRUE(window()->notificationWidget()->isVisible());
     EXPECT_TRUE(window()->notificationWidget()->leftLabel()->text().contains("show the image again"));
-}
+
+    // The store takes writes again and the user does as told: the image shown
+    // again gets its row and outline, once, and the other image keeps its own.
+    ASSERT_TRUE(turnsImage(up)) << regionsShown() << " regions on " << viewer->currentImageKey();
+    EXPECT_EQ(viewer->currentImageKey(), first);
+    ASSERT_TRUE(turnsImage(down)) << regionsShown() << " regions on " << viewer->currentImageKey();
+    EXPECT_EQ(viewer->currentImageKey(), second);
+    EXPECT_TRUE(waitUntil([&] {
+        return count(storedOutlinesOf(second)) == 1 && viewer->storeFailure().isEmpty();
+    })) << count(storedOutlinesOf(second)) << " outlines, failure: " << viewer->storeFailure().toStdString();
+    for (const QString& key : imageKeys)
+        EXPECT_EQ(count(predictedRowsOf(key.toStdString())), 1) << "on image " << key.toStdString();
+}
